When uisheet fails, its last line always says that a picture could not be written, even if every picture was saved and only a layout problem was found. A picture that really fails to save is not named. If the find dialog does not open, its picture is skipped silently and the run still exits with 0. Please have stderr name the file of each picture that cannot be written or whose box does not open, fail the run in both cases, and close a failed run with counts that separate these causes from layout problems. A clean run should stay silent.

The tool keeps a single bool, `ok`, for both failed saves and layout problems. The callback that `shot` builds clears it when `fvt::SaveScreenshot` returns false, and clears it again for every string that `fvt::DialogLayoutProblems` returns. At the end, `main` turns a false `ok` into `Fail("a picture could not be written")`. Two different causes therefore share one closing message, and that message describes only one of them.

The layout case shows the problem most clearly. Suppose the About box has one layout problem and every picture is saved. Today stderr gets the line for prefix and `about` with the problem text, and then "uisheet: a picture could not be written", which is false. Whoever reads the end of the output starts by checking the output directory or the disk, although the fault is in a dialog's layout.

The opposite case has too little information. When `SaveScreenshot` returns false, nothing is printed at that moment, because the result only goes into `ok`. The closing line admits that some picture failed but does not say which one. Since the run deliberately goes on to later pictures, the reader has to compare the files on disk with the names in the source.

The third case is the worst, because it is silent. The find block takes its picture only inside `if (find.Run(owner, nullptr, false))`, and there is no else branch. If `Run` returns false, no picture is taken, `ok` stays true and the tool exits with 0. If a file from an earlier run still lies at that path, a person could look at an old screen and take it for the new one.

Boxes that are driven by a queued answer have a related weakness. The answer is queued before the box opens, and the box is expected to take it. If a box refuses to open, its answer stays in the queue, and the next box that waits takes it. `GoToPageDialog::Run`, for instance, is documented to return false without pages to go to. The volume dialog would then be saved under the name `goto`, and later pictures could shift in the same way. The fake state probably always has pages here, so this is a weakness rather than something that happens today, but a missing picture has to be detected in this case too.

I want one small object that follows the pictures, so I add a `PictureLog` class to the anonymous namespace. It holds the prefix, the name of the picture now expected, and four counts: written, unwritten, missing and layout problems. Separate counters next to `ok` in `main` would also work, but the callback would have to capture each of them, and the rule for a missing picture would need a home of its own. With the class, the callback captures one reference and the name.

The central decision is when a picture counts as missing. `shot(name)` runs before the box opens wherever it is passed as an argument to `answer`, so it is a natural point to announce the picture through `Expect`. `Save` clears the expectation as soon as the callback runs. If the name is still set when the next picture is announced, the earlier box never ran its callback, and `CheckExpected` reports it. I prefer this to a check after every block, because that would repeat the same call for each dialog and would be easy to forget for the next one.

When `CheckExpected` finds a missing picture, it also calls `fvt::ClearAnswers()`. The order is safe, because `shot` is evaluated as an argument before the body of `answer` queues anything, so only the stale answer can be dropped. Without this step the report would name the missing picture correctly, but the next box would still take the wrong callback and save its screen under the wrong name. When nothing is missing, the queue is left alone.

Two blocks do not yet announce their picture early enough. In the find block, `shot("find")` is called only after `Run` succeeds, and in the colour picker block `shot("colours")` is called inside the action, when the popup is already there. Both now build the callback into a local `picture` first and call it at the same point as before. The find block needs no else branch, since a false `Run` simply leaves the expectation set.

The audio bar needs some care because `main` can return there with "no audio bar". At that point the reader menu may still be expected, and no later picture would trigger the check. I therefore call `CheckExpected` just before that bar is created. The messages and the exit status for a bar that cannot be made stay as they are.

At the end, `Finish` performs the last check, which covers the colour picker, and returns the exit status. It has to run before teardown, because it may touch the answer queue and I do not want to depend on that after `fvt::CloseDevice()`. `main` keeps the result in `status` and returns it after the device directory is removed, so a failed run still cleans up as it does now.

With the new lines, the About example prints the same layout line and then closes with the number of pictures written, "0 failed, 0 missing; layout problems: 1". If `find.Run` returns false and the prefix is `out/en`, stderr gets "uisheet: out/en-find.png: missing, its box did not open", the closing counts show one missing picture, and the exit status is 1 instead of 0. If that same file cannot be saved, the line says "could not be written" and the failed count is 1.

Some behaviour should stay as it is. The layout lines keep their exact format without the "uisheet:" prefix, since a script may already match them. A picture that fails to save still does not stop later ones, and its box is still checked for layout problems. A run without any trouble prints nothing new, because a count on every success would only be noise. A caller notices three things: each picture that cannot be saved or is missing is named on stderr, the closing text of a failed run is different, and a missing picture now fails the run.

A check of this tool should pin down four outcomes. A clean run exits with 0 and adds nothing to stderr. A prefix whose pictures cannot be saved names each file and exits with 1. A layout problem alone gives zero failed and zero missing pictures. A box that does not open is named as missing, while the following picture still shows its own box under its own name. The last outcome probably needs a temporary change to the fake state, such as setting `pages` to 0, because the normal data is meant to open every box.

@@ -1,6 +1,8 @@
 // uisheet LANG OUT-PREFIX: draws, in language LANG ("en" or "fr"), the reader's bar with its menu
 // open, the About box, the colour picker, the find, go-to-page, volume, text-entry and memory dialogs and a sheet's
 // page list, and writes each screen as OUT-PREFIX-<name>.png for people to look at.
+// A picture that cannot be written, a box that does not open and a layout problem are each named
+// on stderr; any of them makes the exit status 1, after a closing line with the counts.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,66 @@
     return 1;
 }
 
+// Follows the pictures of the run and names on stderr what goes wrong with each; the counts make
+// the closing line and the exit status.
+class PictureLog {
+public:
+    explicit PictureLog(const std::string& prefix) : prefix_(prefix) {}
+
+    // Announces the next picture; to be called before its box is opened.
+    void Expect(const std::string& name) {
+        CheckExpected();
+        expected_ = name;
+    }
+
+    // Writes the screen as the picture `name`.
+    void Save(const std::string& name) {
+        expected_.clear();
+        if (fvt::SaveScreenshot(PathOf(name))) {
+            ++written_;
+            return;
+        }
+        ++unwritten_;
+        Fail((PathOf(name) + ": could not be written").c_str());
+    }
+
+    void AddLayoutProblem(const std::string& name, const std::string& problem) {
+        ++layoutProblems_;
+        std::fprintf(stderr, "%s-%s: %s\n", prefix_.c_str(), name.c_str(), problem.c_str());
+    }
+
+    // Reports the announced picture when it was never taken. Its answer is dropped with it, or
+    // the next box would take that answer and be saved under this name.
+    void CheckExpected() {
+        if (expected_.empty()) return;
+        ++missing_;
+        Fail((PathOf(expected_) + ": missing, its box did not open").c_str());
+        expected_.clear();
+        fvt::ClearAnswers();
+    }
+
+    // Accounts for the last picture and returns the exit status; silent when all went well.
+    int Finish() {
+        CheckExpected();
+        if (unwritten_ == 0 && missing_ == 0 && layoutProblems_ == 0) return 0;
+        const std::string counts = "pictures: " + std::to_string(written_) + " written, " +
+                                   std::to_string(unwritten_) + " failed, " +
+                                   std::to_string(missing_) + " missing; layout problems: " +
+                                   std::to_string(layoutProblems_);
+        return Fail(counts.c_str());
+    }
+
+private:
+    std::string PathOf(const std::string& name) const { return prefix_ + "-" + name + ".png"; }
+
+    std::string prefix_;
+    // The picture announced and not yet taken; empty when none is.
+    std::string expected_;
+    int written_ = 0;
+    int unwritten_ = 0;
+    int missing_ = 0;
+    int layoutProblems_ = 0;
+};
 
 }  // namespace
 
@@ -35,23 +97,22 @@
     // that main hands back unchanged.
     HWND owner = fvt::test::OpenSheetOwner("uisheet", argc, argv, prefix, &status);
     if (!owner) return status;
-    bool ok = true;
-    // shot(name) builds the callback a queued answer runs on the box's window; ok is captured by
-    // reference so every picture and every layout problem feeds one result, while name and prefix
-    // are copied because the callback outlives this call.
+    PictureLog pictures(prefix);
+    // shot(name) announces the picture and builds the callback a queued answer runs on the box's
+    // window, so it is called before the box opens; pictures is captured by reference so every
+    // picture and every layout problem feeds one result, while name is copied because the
+    // callback outlives this call.
     auto shot = [&](const std::string& name) {
-        return [&ok, name, prefix](HWND box) {
+        pictures.Expect(name);
+        return [&pictures, name](HWND box) {
             // Lets pending messages be handled first so the picture shows the box after it has
             // settled.
             fvt::RunUntilIdle();
-            // SaveScreenshot comes before && ok so it still runs after an earlier failure and
-            // every later picture is written.
-            ok = fvt::SaveScreenshot(prefix + "-" + name + ".png") && ok;
+            // An earlier failure does not stop this: every later picture is still written.
+            pictures.Save(name);
             // A box a person would not ship fails the run.
-            for (const std::string& p : fvt::DialogLayoutProblems(box)) {
-                std::fprintf(stderr, "%s-%s: %s\n", prefix.c_str(), name.c_str(), p.c_str());
-                ok = false;
-            }
+            for (const std::string& p : fvt::DialogLayoutProblems(box))
+                pictures.AddLayoutProblem(name, p);
         };
     };
     // The answer must be queued before the blocking call that takes it, which is why each
@@ -79,6 +140,8 @@
     }
     {
         AudioMenuBar bar(&barState);
+        // The run may end on the next line, so the reader's menu is accounted for first.
+        pictures.CheckExpected();
         if (!bar.Create(owner)) return Fail("no audio bar");
         bar.Show(true);
         answer(0, shot("audio-menu"));
@@ -135,11 +198,13 @@
         FindDialog find(&state, &bar);
         // No answer is queued here: when Run succeeds the window stays open, so the options toggle
         // is clicked with a WM_COMMAND carrying BN_CLICKED and the control's handle, and the
-        // picture is taken directly.
+        // picture is taken directly. It is announced before Run, so a dialog that does not open
+        // is reported as a missing picture.
+        auto picture = shot("find");
         if (find.Run(owner, nullptr, false)) {
             SendMessageW(find.Window(), WM_COMMAND, MAKEWPARAM(FindDialog::kOptionsToggle, BN_CLICKED),
                          reinterpret_cast<LPARAM>(find.GetItem(FindDialog::kOptionsToggle)));
-            shot("find")(find.Window());
+            picture(find.Window());
         }
     }
 
@@ -147,12 +212,17 @@
         COLORREF chosen = 0;
         // The popup ends only when closed, so after the picture the action sends WM_CLOSE and
         // Choose can return.
-        answer(-1, [&](HWND popup) {
-            shot("colours")(popup);
+        // The picture is announced out here, before the popup opens.
+        auto picture = shot("colours");
+        answer(-1, [picture](HWND popup) {
+            picture(popup);
             SendMessageW(popup, WM_CLOSE, 0, 0);
         });
         ColourPicker::Choose(owner, POINT{60, 80}, 1, ColourPicker::PaletteColour(1, 2, 2), chosen);
     }
+
+    // Before the teardown, because a missing last picture still has its answer in the queue.
+    status = pictures.Finish();
 
     // Teardown runs in order: owner window, cached resources, device, then the prefix + ".device"
     // directory on disk.
@@ -160,5 +230,5 @@
     Resources::FlushCache();
     fvt::CloseDevice();
     std::filesystem::remove_all(prefix + ".device");
-    return ok ? 0 : Fail("a picture could not be written");
+    return status;
 }
